Saving a large, mostly empty in-memory device to an image file writes out full stretches of zeros around every sector that was touched, while a dense device already leaves such stretches as holes. Give sparse devices the same treatment, so saved gigabyte test volumes stay small on disk and keep the same contents.

In save(), a sparse device writes each entry of chunks_ in full, kChunkSectors * sector_size bytes at a time, whatever the chunk holds. The dense branch is more careful: it walks the image in blocks of kBlock bytes, compares each one with zeros and skips those that match, so they stay holes. The sparse branch gets holes only where a whole chunk was never touched. This is the wrong way round, because sparse devices are the ones used for gigabyte volumes, where a chunk often has one interesting sector or was only read and is still all zeros.

I apply the dense branch's rule inside each chunk: step through it in kBlock pieces and write only the pieces that contain a non-zero byte, each at the chunk's offset plus the piece's offset. kBlock and zeros move to the top of save() so that both branches use the same block size. Skipping only chunks that are entirely zero would be shorter, but a chunk with a single written sector would still cost its full size. Avoiding the allocation of chunks on a read would not help that case either, and it would change sector(), which hands out writable pointers that tests modify directly.

With 512-byte sectors and 128 sectors per chunk, a chunk is 65536 bytes. Suppose only sector 300 holds data. It lies in chunk 2, so today save() writes 65536 bytes at offset 131072. With the new rule it writes one block of 4096 bytes at offset 151552, which covers the sector's own offset of 153600. If a chunk was touched but is still all zeros, today it also costs 65536 bytes, and afterwards it costs none.

The skipped ranges still read back as zeros, since the file is truncated on opening and resize_file then sets the full device length, even if no block was written at all. An unusual sector size could make a chunk that is not a multiple of 4096 bytes, so the last piece is limited with std::min, as in the dense branch. The stream check and the return values stay as they are. A test should save a sparse device with a few scattered sectors, load the file into a dense device, and compare the length and every byte. Checking the allocated disk size is less portable, because it depends on the host file system supporting holes.

@@ -54,16 +54,25 @@
 }
 
 bool FxRamMedia::save(const std::string& path) const {
+    // Blocks of zeros stay holes of a sparse file: images are mostly empty.
+    constexpr std::size_t kBlock = 4096;
+    static constexpr std::uint8_t zeros[kBlock] = {};
     if (sparse_) {
+        const std::size_t chunk_size = kChunkSectors * sector_size;
         {
-            // Each touched chunk is written at its own offset and untouched ones are skipped; the
+            // Untouched chunks and the all-zero blocks of touched ones are skipped; the
             // inner scope closes the stream before resize_file, so its buffered data reaches the
             // file first.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             for (const auto& [index, chunk] : chunks_) {
-                out.seekp(static_cast<std::streamoff>(index * kChunkSectors * sector_size));
-                out.write(reinterpret_cast<const char*>(chunk.get()),
-                          static_cast<std::streamsize>(kChunkSectors * sector_size));
+                for (std::size_t at = 0; at < chunk_size; at += kBlock) {
+                    const std::size_t n = std::min(kBlock, chunk_size - at);
+                    if (std::memcmp(chunk.get() + at, zeros, n) != 0) {
+                        out.seekp(static_cast<std::streamoff>(index * chunk_size + at));
+                        out.write(reinterpret_cast<const char*>(chunk.get() + at),
+                                  static_cast<std::streamsize>(n));
+                    }
+                }
             }
             if (!out) {
                 return false;
@@ -74,11 +83,8 @@
         std::filesystem::resize_file(path, sparse_sectors_ * sector_size, error);
         return !error;
     }
-    // Blocks of zeros stay holes of a sparse file: images are mostly empty.
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        constexpr std::size_t kBlock = 4096;
-        static constexpr std::uint8_t zeros[kBlock] = {};
         // The last block may be short: 5000 bytes give blocks of 4096 and 904. All-zero blocks are
         // skipped and rely on the seeks and the final resize to read back as zeros.
         for (std::size_t at = 0; at < bytes_.size(); at += kBlock) {
